On first start the program records a project folder in the profile even when that folder could not be created. The input path is then filled with the same unusable folder, and later starts keep it because the setting is no longer empty. If the documents folder cannot hold the project folder, use the current directory instead. If that fails too, leave the folder settings untouched so that a later start can try again.

SeedFolderSettings picks a base, joins kProjectFolderName to it and calls QDir().mkpath when the result is not a directory. The bool that mkpath returns is discarded, so WriteProfileString stores ProjectPath whether or not the folder exists. The failure then becomes permanent: the whole block runs only while ProjectPath is empty, so the next start reads the bad value and never tries to create the folder again. An empty InputPath receives the same value.

The current directory is already the fallback base, but only when DocumentsFolder() returns an empty string. A documents folder that is named but read-only, or one where a regular file occupies the project folder's name, gets no fallback. I want both situations to lead to the same second attempt. That means the choice of base has to depend on whether the folder could be made, not just on whether the base has a name. Since the same steps then run for two bases, I put them in a small file-local helper that returns the folder, or an empty string when it cannot be made.

Take a documents folder of /home/user/Documents that contains a regular file with the project folder's name, and a current directory of /work. Today isDir() is false, mkpath fails, and ProjectPath becomes /home/user/Documents/ followed by kProjectFolderName, which is not a directory. With the change the first attempt yields an empty string, the second creates the folder under /work/, and that path is stored. When the documents folder is usable, the stored path is the same as today, and an existing directory is still accepted without calling mkpath.

The helper must refuse an empty base. WithSlash turns an empty string into "/", so without that check an empty documents folder would lead to an attempt at the file system root instead of the current directory. The same check covers QDir::currentPath() returning an empty string, which can probably happen if the working directory has been deleted. If both attempts fail, the function returns before any write. Going on would only store an empty ProjectPath and copy that empty string into InputPath, whereas an untouched profile lets the next start try again. I don't show a message or make startup fail, because missing default folders should not keep the program from opening. The rest of the program probably copes with an empty ProjectPath already, since a fresh profile starts that way, but that still has to be checked. A ProjectPath that the user has already set is still taken as it stands.

SeedFolderSettings is static and can be called without starting the whole application, so tests can drive it directly. One test should place a regular file where the project folder would go and expect the current directory's folder to be created and stored. Another should block both locations and expect ProjectPath and InputPath to stay empty, then unblock one and expect a second call to fill them. A blocking file is better than removed permissions, which do not stop a test that runs as root.

@@ -30,6 +30,16 @@
 
 QString WithSlash(QString folder) {
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+// The project folder under `base`, made when it is missing; empty when `base` is empty or the
+// folder cannot be made there. WithSlash keeps the joined name from running into the base, but
+// would turn an empty base into the root, so that is refused first.
+QString MakeProjectFolder(const QString& base) {
+  if (base.isEmpty()) return {};
+  const QString folder = WithSlash(base) + kProjectFolderName;
+  if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) return {};
   return folder;
 }
 }  // namespace
@@ -90,17 +100,18 @@
 }
 
 // If the profile has no project folder, one is made under the documents folder, or under the
-// current directory when that is empty. WithSlash keeps the joined name from running into the
-// base. The input and output paths are filled with the project folder only where they are empty.
+// current directory when it cannot be made there. The input and output paths are filled with the
+// project folder only where they are empty. When no project folder can be made at all, the
+// settings stay as they are, so the next start tries again.
 void CQuorvanApp::SeedFolderSettings() {
   using platform::ui::GetProfileString;
   using platform::ui::WriteProfileString;
   QString project = GetProfileString("Settings", "ProjectPath");
   if (project.isEmpty()) {
-    QString base = QString::fromStdString(platform::DocumentsFolder());
-    if (base.isEmpty()) base = QDir::currentPath();
-    project = WithSlash(base) + kProjectFolderName;
-    if (!QFileInfo(project).isDir()) QDir().mkpath(project);
+    project = MakeProjectFolder(QString::fromStdString(platform::DocumentsFolder()));
+    if (project.isEmpty()) project = MakeProjectFolder(QDir::currentPath());
+    // A path stored without its folder would be taken as the user's choice from then on.
+    if (project.isEmpty()) return;
     WriteProfileString("Settings", "ProjectPath", project);
   }
   if (GetProfileString("Settings", "InputPath").isEmpty()) WriteProfileString("Settings", "InputPath", project);
